The test that saves an unmodified MAG image twice would still pass if the second save encoded the picture again. It should fail in that case, both after an earlier save and after loading a file, because unmodified images promise to give back their stored bytes.

The test assigns a 24 by 9 picture, keeps the result of one save in first, and expects a second Save(image) to equal it. Nothing about the image changes between the two saves. The encoder is probably deterministic, so encoding the same bitmap with the same properties again would give the same bytes. The comparison therefore cannot tell stored bytes from a fresh encoding, which is the one distinction the test is about.

To separate the two, something that an encoding stores has to differ while Modified stays false. Properties is a plain public member of TMAGImage and Modified a plain bool, so setting Properties.Comment leaves the flag alone. SaveToStream is documented to write the loaded or last written bytes while the graphic is unmodified. With the comment set to "changed" before the second save, the right behaviour still returns first, whereas an encoding would carry the new comment and fail the check. Under the present lines both behaviours pass.

That check needs a counterpart, otherwise a save that ignored the comment altogether would also satisfy it. Once Modified is set to true, a further save has to encode, and reading that file back must give "changed". The word has seven characters on purpose: comments of even length come back with a space added, and an odd length avoids that.

The loaded case has its own gap. The test already shows that encoding the builder's file gives bytes that differ from MagBuilder().Build(), but it does not check that an unmodified loaded image returns the file itself. Loading sets Modified, so the test has to clear the flag by hand before saving. I use a separate image for this, so the existing sequence with loaded and encoded stays as it is. The EXPECT_NE just before it makes the new comparison meaningful: if the save encoded anew, it would produce those different bytes and the equality would fail.

@@ -83,10 +83,17 @@
     TMAGImage image;
     image.Assign(picture.get());
     const Bytes first = Save(image);
-    // Saving clears Modified, and with nothing changed the second save writes the first save's
-    // bytes again.
+    // Saving clears Modified, and the second save then writes the first save's bytes again. The
+    // comment set in between leaves the flag alone; a save that encoded anew would store it and
+    // give other bytes.
     EXPECT_FALSE(image.Modified);
+    image.Properties.Comment = "changed";
     EXPECT_EQ(Save(image), first);
+    // Marked modified, the image is encoded with its new comment.
+    image.Modified = true;
+    TMAGImage commented;
+    Load(commented, Save(image));
+    EXPECT_EQ(commented.Properties.Comment, "changed");
 
     // Loading marks the image modified: the next save encodes the picture anew.
     TMAGImage loaded;
@@ -95,6 +102,11 @@
     const Bytes encoded = Save(loaded);
     // The newly encoded file differs from the builder's bytes yet decodes to the same picture.
     EXPECT_NE(encoded, MagBuilder().Build());
+    // With the flag cleared after loading, the save gives the builder's bytes back instead.
+    TMAGImage kept;
+    Load(kept, MagBuilder().Build());
+    kept.Modified = false;
+    EXPECT_EQ(Save(kept), MagBuilder().Build());
     TMAGImage again;
     Load(again, encoded);
     ExpectSamePicture(loaded.InternalBitmap(), again.InternalBitmap());
